In UpDown, the rules for a step are repeated. The constructor and the key handling each spell out the amounts for up and down, and each pair of keys repeats the step and the consumed result. Moving to a typed number also repeats the move followed by Click that Step already performs. A change to stepping therefore has to be made in several places, and one is easily missed. Please state the step amounts once and make Step the one place that emits Click. Positions, edit text, Click signals and consumed keys must stay exactly as they are.

UpDown moves in three ways that end in a Click: an arrow button, a key in the associate, and a number typed into the edit. The first two already go through Step, which calls SetPosition with position_ + delta and then emits Click. The typed number does not: the end of TakeTyped calls SetPosition(typed) and emits Click itself. That is the same pair of actions written out a second time, in the same order.

The amounts are repeated too. The constructor passes 1 with Qt::UpArrow and -1 with Qt::DownArrow, and the switch in eventFilter has its own Step(1) and Step(-1). Nothing ties the two sets together, so a maintainer who changes what an arrow does could leave the keys behind. The switch also mixes two questions: which direction a key stands for, and what to do about it. As a result, the call to Step and the return true appear once for each direction, and the comment about consuming the key sits only in the first branch although it applies to both.

I want to separate those two questions. A small function in an unnamed namespace, StepFor, maps a key to a step: Key_Up and Key_PageUp give kUp, Key_Down and Key_PageDown give kDown, and any other key gives 0. The constructor uses the same two constants when it builds the arrows. After that, eventFilter has one path for a key it handles: call Step, then return true. Zero is safe as the answer for an unhandled key because neither direction moves by 0, so I see no need for std::optional here.

StepFor needs nothing from the object, so it has no reason to be a member, and the class declaration stays as it is. The guard at the top of eventFilter also stays where it is. It has to run before the cast to QKeyEvent, because not every event may be cast that way, and it also keeps a disabled control from stepping. StepFor is called only after that guard has passed.

For the typed number, I considered a separate helper that sets a position and emits Click, with both Step and TakeTyped calling it. That would add a third name for something Step already does in two lines. Calling Step(typed - position_) is enough, because Step adds position_ back and hands SetPosition the typed value. The form is not new to the program either: the progression test fixture moves its spinners with Step(wins - progression.WinUpDown->Position()).

Take a range of 1 to 10 with the position at 3. When 7 is typed, the present code calls SetPosition(7) and emits one Click. Afterwards the call is Step(4), which calls SetPosition(3 + 4), so the position is again 7, the edit reads "7", and one Click follows. When 3 is typed, the early return for typed == position_ still comes first, so there is no move and no Click. That return has to stay: without it the call would be Step(0), which would emit a Click for a value that has not changed.

Now take the keys with a range of 0 to 5 and the position at 5. Key_PageUp today reaches Step(1); SetPosition clamps 6 back to 5, Click is emitted, and the filter returns true. Afterwards StepFor gives kUp, which is 1, and the rest is identical. A letter key reaches the default branch today and returns false; afterwards StepFor gives 0 and the filter returns false before Step is called, so the edit still receives the letter and no Click is emitted.

The subtraction deserves one check. typed - position_ could overflow an int only if the two values lay further apart than an int can hold, which would take a range wider than INT_MAX. The spinners here probably count small amounts, so I accept that limit. Step already adds its delta to position_ without a check of its own, so the arithmetic is of the same kind as before.

The comment about the ends of the range also needs a new home. It sits in SetPosition but describes Step: at 5 in a range of 0 to 5, Step(1) stays at 5 and Click is still emitted. I will move that to Step, together with the statement that moves ending in a Click go through there. SetPosition keeps a short comment on what it does itself, which is to bring the value to the nearer end without a Click. That difference matters, since the progression handlers call SetPosition directly.

Because behaviour must not change, tests should pin it from outside. I would count Click signals for each of the four keys, and check the sign of the move, the text in the edit and that the key is consumed. One case should press a key at an end of the range, and another should send an unrelated key and expect no Click. For typing, a new value should give exactly one Click at exactly that value, and retyping the current one should give none.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What one press moves the position by, for the arrows and the keys alike.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// The step that a key pressed in the associate stands for, or 0 for a key left to the edit.
+int StepFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return kUp;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return kDown;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The position starts at minimum and is written into the edit at once. std::clamp in SetPosition
 // needs minimum ≤ maximum.
@@ -25,8 +47,8 @@
     connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
     return button;
   };
-  up_ = arrow(Qt::UpArrow, 1);
-  down_ = arrow(Qt::DownArrow, -1);
+  up_ = arrow(Qt::UpArrow, kUp);
+  down_ = arrow(Qt::DownArrow, kDown);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -42,19 +64,11 @@
   // Only key presses in the associate, and only while this control is enabled, are handled;
   // everything else passes on untouched.
   if (watched != associate_ || event->type() != QEvent::KeyPress || !isEnabled()) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-      Step(1);
-      // Returning true consumes the key, so the edit does not also act on it.
-      return true;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-      Step(-1);
-      return true;
-    default:
-      return false;
-  }
+  const int delta = StepFor(static_cast<QKeyEvent*>(event)->key());
+  if (delta == 0) return false;
+  Step(delta);
+  // Returning true consumes the key, so the edit does not also act on it.
+  return true;
 }
 
 void UpDown::NameFor(const QString& what) {
@@ -74,18 +88,20 @@
   }
   // Retyping the current value moves nothing and emits no Click.
   if (typed == position_) return;
-  SetPosition(typed);
-  emit Click();
+  // Step adds position_ back, so this lands on the typed number, and then emits Click.
+  Step(typed - position_);
 }
 
 void UpDown::SetPosition(int position) {
-  // At an end the step has no effect: with a range of 0 to 5 at 5, Step(1) stays at 5, yet Step
-  // still emits Click.
+  // A position out of range is brought to the nearer end. No Click is emitted here.
   position_ = std::clamp(position, minimum_, maximum_);
   if (associate_ != nullptr) associate_->setText(QString::number(position_));
 }
 
 void UpDown::Step(int delta) {
+  // Every move that ends in a Click goes through here: an arrow, a key or a typed number.
+  // At an end the step has no effect, yet Click is still emitted: with a range of 0 to 5 at 5,
+  // Step(1) stays at 5.
   SetPosition(position_ + delta);
   emit Click();
 }
